Looking up a key by its name, or a name by its key, walks the key list entry by entry, and an unknown name or code walks all of it. Both should cost little enough to use freely in every frame. The list is also fragile: a key placed after Backquote gets a code and a name, yet pressing it silently does nothing. Such a mistake should stop the build, as should two names that differ only in letter case. Key::None should be turned away by one rule shared by pressing, releasing and querying. What callers get today must stay the same.

The keyboard part does two kinds of lookup, and both are weaker than they need to be. One goes between names and keys, in KeyFromName and KeyName. The other goes from a Key to its ButtonState, in PressKey, ReleaseKey, KeyDown, KeyHeld and KeyUp. Both depend on the order and the codes of the key list, so I treat them as one piece of work.

KeyFromName loops over kKeys and calls SameNameIgnoringCase on each entry until one matches. The cost therefore depends on where a key stands in the list. "backquote" is compared with every entry before the last one matches, and a misspelt name is compared with all of them before Key::None comes back. A single call is cheap because the sizes are compared first, but Input offers by-name queries as well, and those probably run several times per frame.

KeyName has the same loop, with less reason for it. kKeys is built from the same list as the Key enum, so an entry's position already follows from its code. With None at 0 and the listed keys counting up from 1, the key with code c is entry c - 1, and no search is needed at all.

The more serious weakness is in the comment above kKeys. It says that Input sizes its key array by Key::Backquote and that a new key has to go before that one. Only the comment enforces this. If someone adds a key after Backquote, its code equals the array's size, so Slot returns null for it. KeyFromName then returns the new key, but PressKey ignores it and KeyHeld stays false. Nothing fails, and the key just seems dead.

The last awkward point is Key::None. Its code 0 is a valid index for Slot, so PressKey and ReleaseKey each exclude it with their own conditional. The three queries do not exclude it. They read entry 0 and return false only because no feeding call ever presses it. That works today, but the rule is written twice and the queries depend on it from a distance.

For the names I choose a sorted copy of the table and a binary search. SortKeysByName copies kKeys into a std::array and sorts it with CompareIgnoringCase. The result is the constexpr kKeysByName, so the work happens at compile time and there is no start-up step. A hash map would also be fast, but it would need either construction at run time or a case-insensitive hash, which is too much machinery for a short fixed list. Sorting the key list itself is no option, because its order defines the codes and Backquote has to stay last.

SameNameIgnoringCase only answers equal or not equal, so it gives way to a three-way comparison. CompareIgnoringCase folds ASCII letters exactly as before and leaves other characters alone. It reports 0 in the same cases as the old function: equal size and equal folded characters. The set of accepted spellings therefore does not change. If one name is the start of another, the shorter one sorts first. This matters for pairs such as F1 and F12.

Take KeyFromName("f1"). Today the loop passes every entry before F1, then matches and returns Key::F1. With the sorted table, if the search lands on F12, the first two characters agree and the longer size makes the result 1, so the search continues in the lower half and finds F1 there. An empty string sorts before every name, so the range shrinks to nothing and Key::None comes back, as it does now.

KeyName becomes a range check and an array access. For Key::None the code is 0, which is below 1, so the result is "". A code of -1 converts to a very large size_t, which is above kNamedKeys, so the result is "" again. The present loop gives the same two answers, but only after visiting every entry. For Key::Backquote the new code reads the last entry directly. The returned pointer still refers to the string literal in kKeys, so its lifetime is unchanged.

Direct access is only safe if the positions really match the codes, so I want the compiler to check that instead of trusting a comment. CodesMatchPositions verifies it for each entry. A second assertion requires the last entry to be Key::Backquote, which turns the dead-key mistake into a build error whose message names the cause.

The sorted table adds a requirement of its own: names must be distinct once case is ignored. The enum would accept two names that differ only in case. Today the earlier one in the list wins and the other can never be reached by name. NamesAreDistinct rejects such a list by comparing neighbours in the sorted table. EveryNameFindsItsKey then runs FindKey on each name, so a mistake in the comparison or in the search bounds also stops the build. It would catch duplicates too, but a separate assertion tells the author of the list what is actually wrong. This is why FindKey is a constexpr function that KeyFromName merely calls.

For the states I add KeySlot, which returns null for Key::None and for codes outside the array. All five functions that look up the state of a Key use it, so None is refused the same way when pressing, releasing and querying. Pressing Key::None still has no effect, and KeyHeld(Key::None) is still false, now because the lookup returns null and not because entry 0 happens to be untouched. Slot keeps its job for the pointer and gamepad buttons, where code 0 is a real button and must not be excluded.

KeySlot is a template over the array type because ButtonState is private to Input, and a function outside the class cannot name it. Deducing the type avoids that, and it also gives a pointer to const in the const queries without a second overload. Putting the exclusion into Slot itself would be wrong, since Slot would then have to know which enum it is serving. The comment at the top says that keys and buttons all go through Slot, so it has to be corrected as well.

Callers should notice nothing except the lower cost. The test that expects KeyFromName("LeftShift") to be Key::LeftShift keeps passing, and the joystick test that prints held keys through KeyName gets the same text. The compile-time checks cover the table, so run-time tests can concentrate on the edges: a name in mixed case, F1 beside F12, an empty and an unknown name, KeyName for None, for -1 and for the code after Backquote, and Key::None staying false in all three queries after it has been pressed and released.

@@ -1,13 +1,18 @@
 /*
  * Turns device events into input state that can be read per frame. Press, release and touch calls
  * record what happened as it arrives; BeginFrame drops the previous frame's marks and finished
- * touches, so it must run before new events are fed. Keys and buttons are reached through Slot,
- * whose null for an out-of-range code makes feeding calls do nothing and queries return false.
+ * touches, so it must run before new events are fed. Pointer and gamepad buttons are reached
+ * through Slot and keys through KeySlot, which also refuses Key::None. A null from either makes
+ * feeding calls do nothing and queries return false. Key names are looked up in tables that are
+ * sorted and checked at compile time, so a key list that breaks their rules does not build.
  * Touches stay in the order they began, with at most one live touch per id.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace engine {
 
@@ -18,18 +23,102 @@
   Key key;
 };
 
-// Built from the same list as the Key enum, so names and codes stay in step. Input sizes its key
-// array by Key::Backquote, so a new key has to go before that one in the list.
+// Built from the same list as the Key enum, in the same order but without None, so the key with
+// code c is entry c - 1. Input sizes its key array by Key::Backquote, so a new key has to go before
+// that one in the list. The assertions below check both.
 constexpr KeyEntry kKeys[] = {
 #define KEEPER_INPUT_KEY_ENTRY(name) {#name, Key::name},
     KEEPER_INPUT_KEYS(KEEPER_INPUT_KEY_ENTRY)
 #undef KEEPER_INPUT_KEY_ENTRY
 };
 
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+constexpr size_t kNamedKeys = std::size(kKeys);
+
+// Folds ASCII letters only, whatever the locale.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative when `a` sorts before `b`, positive when it sorts after, 0 when they are the same name
+// in any letter case.
+constexpr int CompareIgnoringCase(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const char x = LowerCase(a[i]);
+    const char y = LowerCase(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // One name is the start of the other, as with F1 and F12: the shorter one goes first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The entries of kKeys in the order of CompareIgnoringCase. kKeys itself has to keep the order of
+// the codes.
+constexpr std::array<KeyEntry, kNamedKeys> SortKeysByName() {
+  std::array<KeyEntry, kNamedKeys> sorted{};
+  std::copy(std::begin(kKeys), std::end(kKeys), sorted.begin());
+  std::sort(sorted.begin(), sorted.end(), [](const KeyEntry& a, const KeyEntry& b) {
+    return CompareIgnoringCase(a.name, b.name) < 0;
+  });
+  return sorted;
+}
+
+constexpr std::array<KeyEntry, kNamedKeys> kKeysByName = SortKeysByName();
+
+// Binary search by name, in any letter case; Key::None when no key has that name.
+constexpr Key FindKey(std::string_view name) {
+  size_t first = 0;
+  size_t last = kKeysByName.size();
+  while (first < last) {
+    const size_t middle = first + (last - first) / 2;
+    const int order = CompareIgnoringCase(kKeysByName[middle].name, name);
+    if (order == 0) return kKeysByName[middle].key;
+    if (order < 0) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return Key::None;
+}
+
+// KeyName relies on this to reach an entry by its code.
+constexpr bool CodesMatchPositions() {
+  for (size_t i = 0; i < kNamedKeys; ++i) {
+    if (static_cast<size_t>(kKeys[i].key) != i + 1) return false;
+  }
+  return true;
+}
+
+// Equal names are neighbours once sorted, so comparing neighbours is enough.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 1; i < kNamedKeys; ++i) {
+    if (CompareIgnoringCase(kKeysByName[i - 1].name, kKeysByName[i].name) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryNameFindsItsKey() {
+  for (const KeyEntry& e : kKeys) {
+    if (FindKey(e.name) != e.key) return false;
+  }
+  return true;
+}
+
+static_assert(CodesMatchPositions(), "key codes must count up from 1 in the order of the key list");
+static_assert(kKeys[kNamedKeys - 1].key == Key::Backquote,
+              "Backquote must stay the last key: Input sizes its key array by it");
+static_assert(NamesAreDistinct(), "two key names differ only in letter case");
+static_assert(EveryNameFindsItsKey(), "the search by name misses a key");
+
+// The state of `key` in Input's key array; null for Key::None and for codes out of range. Code 0 is
+// a valid index, so None has to be refused by name. A template because the state type is private to
+// Input, and so that a const array gives a pointer to const.
+template <class States>
+auto* KeySlot(States& states, Key key) {
+  const auto code = static_cast<size_t>(key);
+  return key != Key::None && code < states.size() ? &states[code] : nullptr;
 }
 
 bool IsTrigger(GamepadAxis axis) {
@@ -73,27 +162,21 @@
 // --- keyboard ---
 
 Key Input::KeyFromName(std::string_view name) {
-  for (const KeyEntry& e : kKeys) {
-    if (SameNameIgnoringCase(e.name, name)) return e.key;
-  }
-  return Key::None;
+  return FindKey(name);
 }
 
 const char* Input::KeyName(Key key) {
-  for (const KeyEntry& e : kKeys) {
-    if (e.key == key) return e.name;
-  }
-  return "";
+  // A negative code turns into a huge one here, so the upper bound rejects it too.
+  const auto code = static_cast<size_t>(key);
+  return code >= 1 && code <= kNamedKeys ? kKeys[code - 1].name : "";
 }
 
 void Input::PressKey(Key key) {
-  // Key::None is code 0, which is a valid index for Slot, so it is excluded here. Its entry is
-  // then never pressed and queries for it stay false.
-  if (ButtonState* s = key == Key::None ? nullptr : Slot(keys_, key)) s->Press();
+  if (ButtonState* s = KeySlot(keys_, key)) s->Press();
 }
 
 void Input::ReleaseKey(Key key) {
-  if (ButtonState* s = key == Key::None ? nullptr : Slot(keys_, key)) s->Release();
+  if (ButtonState* s = KeySlot(keys_, key)) s->Release();
 }
 
 bool Input::PressKey(std::string_view name) {
@@ -110,17 +193,17 @@
 }
 
 bool Input::KeyDown(Key key) const {
-  const ButtonState* s = Slot(keys_, key);
+  const ButtonState* s = KeySlot(keys_, key);
   return s && s->down;
 }
 
 bool Input::KeyHeld(Key key) const {
-  const ButtonState* s = Slot(keys_, key);
+  const ButtonState* s = KeySlot(keys_, key);
   return s && s->held;
 }
 
 bool Input::KeyUp(Key key) const {
-  const ButtonState* s = Slot(keys_, key);
+  const ButtonState* s = KeySlot(keys_, key);
   return s && s->up;
 }
 
